Several checks of what the response window draws accept a wrong chart. The check of the 5-95 % band never compares the frequencies of the upper edge. The worst-case envelope is compared at every 25th point by level alone, and its upper edge is indexed without its length being checked. The curve drawn after typing a pot end resistance is compared at every tenth point, again by level alone, and the curve of a design that had been waiting is compared at one point. These checks should cover the frequency and level of every point and say where a drawn envelope or curve first differs.

The condition in `BandIs` compares `low[k].x()` with `f[i]`, and then the levels of both edges with `band.p5Db[i]` and `band.p95Db[i]`. It never looks at `high[k].x()`. The two edges are separate series with their own points, so a correct lower edge says nothing about where the upper edge stands along the frequency axis. The function can therefore report the right band for a chart whose upper edge is displaced.

An example shows it. The sweep has 50 points per decade from 20 Hz, so the first two frequencies are 20 Hz and about 20.94 Hz. Suppose the upper edge carries the right levels, but each of them is placed one step too high, so that its first point lies at 20.94 Hz. Under the present condition each comparison holds and `BandIs` returns true. With `high[k].x() != f[i]` in the condition, the first pass compares 20.94 with 20 and the function returns false.

The envelope test is weaker still. It compares only the size of `low` with `f.size()`, then indexes both `low` and `high` in a loop that advances by 25, and it reads only `y()`. An upper edge of 100 points would pass the size check, because that check concerns the lower edge, and the loop would then read `high` at index 100, which is out of range. A test should report a short series as a failure, not run past its end. Frequencies are not compared for either edge, so an envelope stretched along the axis passes as long as its levels are in the right order.

The curve drawn after 470 is typed as the pot end resistance has the same gaps. The loop visits indices 0, 10, 20 and so on, and compares only `magnitudeDb`. If the point at index 33, which belongs at about 91.4 Hz, had a wrong level, the loop would go from 30 to 40 without seeing it. The last curve check, for the design that waited for ends that fit, takes point 40 alone as proof that the whole curve was redrawn, and it calls `at(40)` without checking that the curve has that many points.

The cause is the same in all these places: each check picks some coordinates of some points by hand. I want one comparison that takes the drawn points, the frequencies and the expected levels, checks the count first and then goes through every point. I call it `FirstDifference` and let it return a text, which is empty when everything matches. An overload takes a sweep of `ResponsePoint`, since both curve checks have their expected figures in that form, and it hands the separated frequencies and levels to the first function.

Returning a text and not a bool matters for the person who reads a failure. `QCOMPARE` prints the two values it compared, and a bare `QVERIFY` on a bool would lose them. With the text passed to `QVERIFY2`, the faulty point at index 33 gives its index, the frequency and level drawn, and those expected. I print up to 12 significant digits, because the default of six could show two different numbers as the same. A series of the wrong length gives the two counts. For the envelope I put the name of the edge in front, since both edges go through the same function.

Putting `QCOMPARE` inside a shared void function is the obvious alternative, but that macro only returns from the function it stands in. The test would carry on after a failed comparison unless each caller also asked whether the test had failed. A returned text keeps the decision to stop in the test itself.

I keep the two existing degrees of strictness. `BandIs` compares doubles with no margin, so I only complete its condition and do not move it to the new function. The envelope and curve checks use `QCOMPARE` on doubles, which allows a small relative margin, so `FirstDifference` uses `qFuzzyCompare`. Demanding bitwise equality there would be a new requirement unrelated to the gap I am closing. What becomes stricter is the coverage: both coordinates, at every index.

The added expectations should hold for the program as it stands. The levels already checked are those of the analysis at the same sweep, so a correct chart has to place them at the frequencies of that sweep. The window probably fills both edges of an area from one list of frequencies, but that still has to be confirmed by running the tests. The extra cost is small, because the expected envelope and sweeps are already calculated in full and only the comparison grows.

The timing of the checks stays as it is. The envelope is still read once after it turns visible, and both curves are still read without waiting, so the tests continue to pin down that the window fills the envelope before showing it and redraws the curve as part of handling the keys. The comment on the single point in the last curve check would become false, so I reword it to speak of the whole curve.

@@ -59,6 +59,41 @@
 // lookup gives null and the checks on it fail, however well the chart is drawn.
 const QString kBand = QStringLiteral("Parts' tolerances, 5-95 %");
 const QString kEnvelope = QStringLiteral("Worst case");
+
+// Where the points drawn first differ from the levels expected at these frequencies, in words for
+// a failed check; empty when the count, every frequency and every level are right. Doubles are
+// compared with the small relative margin QCOMPARE gives them.
+QString FirstDifference(const QList<QPointF>& points, const std::vector<double>& f,
+                        const std::vector<double>& db) {
+    // The count comes first, so that a short series is reported and not indexed out of range.
+    if (static_cast<std::size_t>(points.size()) != f.size()) {
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(f.size());
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const QPointF point = points[static_cast<qsizetype>(i)];
+        if (!qFuzzyCompare(point.x(), f[i]) || !qFuzzyCompare(point.y(), db[i])) {
+            return QStringLiteral("point %1 is %2 Hz, %3 dB instead of %4 Hz, %5 dB")
+                .arg(i)
+                .arg(point.x(), 0, 'g', 12)
+                .arg(point.y(), 0, 'g', 12)
+                .arg(f[i], 0, 'g', 12)
+                .arg(db[i], 0, 'g', 12);
+        }
+    }
+    return {};
+}
+
+// The same for a curve and the sweep it should show.
+QString FirstDifference(const QList<QPointF>& points,
+                        const std::vector<sorvane::analysis::ResponsePoint>& sweep) {
+    std::vector<double> f;
+    std::vector<double> db;
+    for (const sorvane::analysis::ResponsePoint& point : sweep) {
+        f.push_back(point.frequencyHz);
+        db.push_back(point.magnitudeDb);
+    }
+    return FirstDifference(points, f, db);
+}
 
 // Whether the band drawn is the analysis' 5th and 95th percentiles.
 bool BandIs(const QWidget& response, const Conditions& conditions, const PartTolerances& tolerances,
@@ -89,7 +124,8 @@
     // resampled ones.
     for (std::size_t i = 0; i < f.size(); ++i) {
         const auto k = static_cast<qsizetype>(i);
-        if (low[k].x() != f[i] || low[k].y() != band.p5Db[i] || high[k].y() != band.p95Db[i]) {
+        if (low[k].x() != f[i] || high[k].x() != f[i] || low[k].y() != band.p5Db[i] ||
+            high[k].y() != band.p95Db[i]) {
             return false;
         }
     }
@@ -205,14 +241,10 @@
             sorvane::analysis::PartPercentsOf(PartTolerances{}, StartConditions(50, 50)), f);
         // The points are read once, as soon as the envelope turns visible, so the window has to
         // fill the series before it shows it.
-        const QList<QPointF> low = envelope->lowerSeries()->points();
-        const QList<QPointF> high = envelope->upperSeries()->points();
-        QCOMPARE(static_cast<std::size_t>(low.size()), f.size());
-        // Every 25th frequency is enough here; both edges are checked at each.
-        for (std::size_t i = 0; i < f.size(); i += 25) {
-            QCOMPARE(low[static_cast<qsizetype>(i)].y(), expected.minDb[i]);
-            QCOMPARE(high[static_cast<qsizetype>(i)].y(), expected.maxDb[i]);
-        }
+        const QString low = FirstDifference(envelope->lowerSeries()->points(), f, expected.minDb);
+        const QString high = FirstDifference(envelope->upperSeries()->points(), f, expected.maxDb);
+        QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("Lower edge: ") + low));
+        QVERIFY2(high.isEmpty(), qPrintable(QStringLiteral("Upper edge: ") + high));
         response->findChild<QCheckBox*>(QStringLiteral("showEnvelope"))->setChecked(false);
         QTRY_VERIFY(!envelope->isVisible());
     }
@@ -234,10 +266,8 @@
         // Read without waiting, unlike the band: the curve has to be redrawn by the time the last
         // key has been handled.
         const QList<QPointF> curve = CurrentCurve(*response);
-        QCOMPARE(static_cast<std::size_t>(curve.size()), expected.size());
-        for (std::size_t i = 0; i < expected.size(); i += 10) {
-            QCOMPARE(curve[static_cast<qsizetype>(i)].y(), expected[i].magnitudeDb);
-        }
+        const QString difference = FirstDifference(curve, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The stereo figure names the gangs' tracking as the command line does,
@@ -500,9 +530,10 @@
         Conditions conditions = StartConditions(50, 50);
         conditions.potEndOhms = 470;
         const auto expected = sorvane::analysis::Response(DesignFor("2.2"), conditions).sweep();
-        // One point, with the new pots and the new ends together, shows that the curve has changed
-        // and not just the title.
-        QCOMPARE(CurrentCurve(*response).at(40).y(), expected.at(40).magnitudeDb);
+        // The whole curve has to be that of the new pots and the new ends together, so that more
+        // than the title has changed.
+        const QString difference = FirstDifference(CurrentCurve(*response), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void storedPotEndsTheDesignCannotTakeOpenMarkedWithTheReason() {
